When the next component is picked, its term in the equation should be highlighted in full. Today the highlight covers only four columns. An x-term of 100 takes five, so its "x" stays white while its digits change colour. The highlight should include that "x" in any of the eight slots, and it should turn white again when the next term is picked.

The cause is that the grid, the components, the equation line and the highlight each work out field positions with their own numbers. Please have them share one description of the field's layout, with everything else on screen unchanged.

The visible fault is in HighlightPickedTerm. It turns the equation's line white, switches to colour 11, and repaints from the column `from` to `from + 3`, which is always four columns. That suits a term that stays inside its cell. The header says that an x-term of 100 is drawn in five cells, with its "x" on the separator column after the term's four. The highlight knows nothing of that fifth cell.

Take 100x in slot 2. The term ends against separator column 10, so the digits stand on columns 7 to 9 and the "x" on column 10. Under the present lines `from` is 5 * 2 - 4, which is 6, and the repaint covers 6 to 9. The player sees "100" in light cyan followed by a white "x". The new lines repaint 6 to 9 and then column 10, because the screen holds an "x" there.

The reason this could slip in is that the layout is not stated anywhere in code. The grid is drawn at 2 * i + 2 in screen rows, the components use 5 * column, and the equation uses 2 * fieldRows + 1 as its line. Screen reading adds 19 and 3. The step over the equals column appears three times: when the terms are written, when they are copied into the board, and again in the highlight. Widening the highlight alone would add one more private calculation to that collection.

So I put the layout in one block next to FieldWindow. It holds the four edges of the field and a handful of constexpr functions that turn a board column, a board row or an equation slot into a column or line of the window. Two more convert those into screen coordinates. Two static_asserts tie the parts together: the ninth separator must be the field's last column, and the equation line of the tallest field must be the window's last line. Both hold today, with 45 and 19.

For the fifth cell I have two sources: the equation's values or the screen. HighlightPickedTerm receives the slot number but not the equation, and it already works by reading characters back, so I let the screen decide. If the separator column after the picked term holds an "x", it belongs to that term, since the next term starts at least one column further on. Looking in the board instead would make the highlight depend on the mirrored row still matching what is displayed.

I considered repainting five columns every time. It would look the same, because a blank in another text colour shows nothing. However, it would change the attribute of the separator cell for ordinary terms, and a check that compares attributes could notice that. Repainting the column only when it holds an "x" leaves 12x, or a plain number such as 100, exactly as it is now.

Slot 8 needs more care. Its separator is column 45, the last column of the field. The white repaint runs from 1 to 44, which is enough as long as nothing ever colours column 45. Once an "x" there can be highlighted, the white pass must reach it too, or the colour would remain after another term is picked. The whole-line repaint therefore applies the same "x" test to the ninth separator. It does so on the current line and also on the line two below, which is repainted after the field has shrunk.

Writing in column 45 raises a second problem. FieldWindow ends at screen column 64, so column 45 is its right edge, and WriteCode there wraps. With nine field rows the equation stands on line 19, the window's last, so the wrap would scroll the field. ShowGameEquation already avoids this with a window two columns wider. I give that window a function of its own and use it in both places.

The wider window should not outlive the repaint. HighlightPickedTerm leaves the normal field window and colour 11 set today, and its caller in board.cpp may rely on that, although I would have to check. Setting FieldWindow(11) before parking the cursor keeps that state the same. The origin of both windows is equal, so the coordinates used for repainting mean the same thing in either.

ShowGameEquation gains the most from the shared slot mapping. At present one loop goes over slots to draw the terms, and a second goes over board columns with the inverse mapping to fill the board row. With SlotColumn, a single loop over the eight slots can do both. An empty slot still becomes an EquationGap with its own value, a term still gets its kind raised by 3, and the equals column still gets EmptyValue with EquationGap. The early return after an Esc comes before all of this and stays there.

The equals sign also gets one position. In the equation it is written as part of a five-character string starting at column 20, which puts it on column 23. In the build row it goes to screen column 42, which is the same field column. Both now come from EqualsSignColumn. The blanks around the sign in the equation were written just before by FieldBlanks in the same colour, so writing the sign alone gives the same cells.

In the grid, the arithmetic has to give the same rows. For board row 8 the upper line is 15, which ScreenRowOf turns into screen row 18, just as 2 * 8 + 2 does. The lower line gives 19. With eight field rows the blanks go to the lower line of row 9, which is screen row 21, as before. One red line puts the bar at FieldBottom + 1 - 2, again row 21, so the order of blanks first and bar second still matters, and I keep it.

The component routines change only in how they name their positions. The blanking still starts four columns before the separator, and a line still maps to its board row by (line + 1) / 2. RestoreSeparator still selects the build row's upper or lower string and still does nothing below the grid. Function names and signatures stay as they are, so callers such as the ones in board.cpp and the menu are not affected.

A test should show an equation with 100x in slot 2, highlight it, and check that columns 6 to 10 of the line have colour 11, then pick another slot and check that they are white again. The same with 100x in slot 8 and nine field rows is the more valuable case, because it covers the last column and would also reveal a scroll. A term of 12x should leave its separator white. Comparing the board row after ShowGameEquation, with some empty slots on both sides, would pin down the combined loop.

@@ -18,9 +18,43 @@
 constexpr const char* BuildSeparator = "────┴────┴────┴────┴────┴────┴────┴────┴─────";
 constexpr const char* FieldBlanks = "                                             ";
 
-// The field: screen columns 20-64, rows 4-22.
+// The field's place on the screen.
+constexpr int FieldLeft = 20;
+constexpr int FieldTop = 4;
+constexpr int FieldRight = 64;
+constexpr int FieldBottom = 22;
+constexpr int FieldWidth = FieldRight - FieldLeft + 1;
+constexpr int FullFieldRows = BoardRows - 1;  // the tallest field
+
+// Columns and lines within the field window, counted from 1. A board column is four columns for
+// its term and one for the separator; a board row is two lines.
+constexpr int SeparatorColumn(int column) { return 5 * column; }
+constexpr int TermColumn(int column) { return SeparatorColumn(column) - 4; }
+constexpr int UpperLine(int row) { return 2 * row - 1; }
+constexpr int LowerLine(int row) { return 2 * row; }
+constexpr int BoardRowAt(int line) { return (line + 1) / 2; }
+constexpr int EqualsSignColumn = SeparatorColumn(EqualsColumn) - 2;
+
+// The equation stands on the line below the field's rows; its slots 5 to 8 skip the equals column.
+constexpr int EquationLine(int fieldRows) { return UpperLine(fieldRows + 1); }
+constexpr int SlotColumn(int slot) { return slot < EqualsColumn ? slot : slot + 1; }
+
+static_assert(SeparatorColumn(BoardColumns) == FieldWidth);
+static_assert(EquationLine(FullFieldRows) == FieldBottom - FieldTop + 1);
+
+// Screen coordinates of a column and a line of the field window.
+constexpr int ScreenColumnOf(int x) { return FieldLeft + x - 1; }
+constexpr int ScreenRowOf(int y) { return FieldTop + y - 1; }
+
+// The field and two columns more, so that a full equation line never wraps.
+void EquationWindow(int textColor) {
+  SetWindow(FieldLeft, FieldTop, FieldRight + 2, FieldBottom);
+  SetTextColor(textColor);
+  SetBackground(0);
+}
+
 void FieldWindow(int textColor) {
-  SetWindow(20, 4, 64, 22);
+  SetWindow(FieldLeft, FieldTop, FieldRight, FieldBottom);
   SetTextColor(textColor);
   SetBackground(0);
 }
@@ -37,8 +71,8 @@
 }
 
 void WriteRedBar(int row) {
-  MoveCursor(20, row);
-  for (int i = 0; i < 45; ++i) WriteCode(219);
+  MoveCursor(FieldLeft, row);
+  for (int i = 0; i < FieldWidth; ++i) WriteCode(219);
 }
 
 // A term whose four cells end before window column e, on line y. A
@@ -85,11 +119,29 @@
 // characters shown there.
 void RepaintCells(int fromColumn, int toColumn, int y) {
   for (int x = fromColumn; x <= toColumn; ++x) {
-    // ScreenChar is asked in screen coordinates, while MoveCursor works within the field window.
-    const uint8_t code = ScreenChar(x + 19, y + 3);
+    // ScreenChar is asked in screen coordinates, while MoveCursor works within the window.
+    const uint8_t code = ScreenChar(ScreenColumnOf(x), ScreenRowOf(y));
     MoveCursor(x, y);
     WriteCode(code);
   }
+}
+
+// Repaints the x that a three-digit x term puts on its separator column; see CoversSeparator.
+// On the equation's line that column is blank otherwise, and is then left alone.
+void RepaintOverhang(int column, int y) {
+  const int x = SeparatorColumn(column);
+  if (ScreenChar(ScreenColumnOf(x), ScreenRowOf(y)) == 'x') RepaintCells(x, x, y);
+}
+
+void RepaintTerm(int column, int y) {
+  RepaintCells(TermColumn(column), SeparatorColumn(column) - 1, y);
+  RepaintOverhang(column, y);
+}
+
+// Needs the equation's window: in the field's own, an x on the last column would wrap.
+void RepaintEquationLine(int y) {
+  RepaintCells(1, FieldWidth - 1, y);
+  RepaintOverhang(BoardColumns, y);
 }
 
 }  // namespace
@@ -166,28 +218,32 @@
 
 void DrawFieldGrid(int16_t fieldRows, int16_t redLines) {
   FullScreen(8);
-  // Board row i takes screen rows 2i + 2 and 2i + 3. The last row is the build row, with the
-  // equals sign in its fifth cell and a closing line below.
+  // The last row is the build row, with the equals sign in its fifth cell and a closing line
+  // below.
   for (int i = 1; i <= fieldRows; ++i) {
+    const int upper = ScreenRowOf(UpperLine(i));
+    const int lower = ScreenRowOf(LowerLine(i));
     if (i < fieldRows) {
-      WriteAt(20, 2 * i + 2, GridRow);
-      WriteAt(20, 2 * i + 3, GridRow);
+      WriteAt(FieldLeft, upper, GridRow);
+      WriteAt(FieldLeft, lower, GridRow);
       continue;
     }
-    WriteAt(20, 2 * i + 2, BuildGridRow);
-    WriteAt(20, 2 * i + 3, BuildSeparator);
+    WriteAt(FieldLeft, upper, BuildGridRow);
+    WriteAt(FieldLeft, lower, BuildSeparator);
     SetTextColor(15);
-    WriteAt(42, 2 * i + 2, "=");
+    WriteAt(ScreenColumnOf(EqualsSignColumn), upper, "=");
     SetTextColor(8);
     // This clears the closing line of a grid one row taller: with 8 rows it wipes row 21, where
     // row 9 had its line. With 9 rows it would hit the frame's edge on row 23.
-    if (fieldRows < 9) WriteAt(20, 2 * i + 5, FieldBlanks);
+    if (fieldRows < FullFieldRows) {
+      WriteAt(FieldLeft, ScreenRowOf(LowerLine(i + 1)), FieldBlanks);
+    }
   }
   if (redLines > 0) {
     SetTextColor(4);
     // One red line puts the bar on row 21, two on row 19. It comes after the grid because, with 8
     // field rows and one red line, the blanks above fall on the same row.
-    WriteRedBar(23 - 2 * redLines);
+    WriteRedBar(FieldBottom + 1 - 2 * redLines);
   }
   ParkCursor();
 }
@@ -196,53 +252,44 @@
 // that screen and board agree. After an Esc neither is touched.
 void ShowGameEquation(int16_t fieldRows, const Equation& equation, Board& board) {
   if (GameEscape) return;
-  // Two columns wider than the field, so that a full line never wraps.
-  SetWindow(20, 4, 66, 22);
-  SetTextColor(15);
-  SetBackground(0);
-  const int y = 2 * fieldRows + 1;
+  EquationWindow(15);
+  const int y = EquationLine(fieldRows);
   WriteAt(1, y, FieldBlanks);
-  WriteAt(20, y, "   = ");
+  WriteAt(EqualsSignColumn, y, "=");
   board[EqualsColumn][fieldRows] = {EmptyValue, CellKind::EqualsBlock};
+  board[EqualsColumn][fieldRows + 1] = {EmptyValue, CellKind::EquationGap};
   bool sideHasTerm = false;
-  for (int d = 1; d <= 8; ++d) {
+  for (int slot = 1; slot <= 8; ++slot) {
     // Slot 5 opens the right-hand side, whose first term shows no plus sign, just like the first
     // on the left.
-    if (d == 5) sideHasTerm = false;
-    const BoardCell& term = equation.slot[d];
-    if (term.kind == CellKind::Empty) continue;
-    // Slots 5 to 8 skip the equals column: slot 4 ends before column 20, slot 5 before column 30.
-    WriteTerm(term, d <= 4 ? 5 * d : 5 * d + 5, y, sideHasTerm);
-    sideHasTerm = true;
-  }
-  BoardCell* row = nullptr;
-  for (int c = 1; c <= BoardColumns; ++c) {
-    row = &board[c][fieldRows + 1];
-    if (c == EqualsColumn) {
-      *row = {EmptyValue, CellKind::EquationGap};
+    if (slot == 5) sideHasTerm = false;
+    const BoardCell& term = equation.slot[slot];
+    const int column = SlotColumn(slot);
+    BoardCell& mirror = board[column][fieldRows + 1];
+    if (term.kind == CellKind::Empty) {
+      mirror = {term.value, CellKind::EquationGap};
       continue;
     }
-    // Past the equals column the slot lags one behind, so column 6 takes slot 5. Terms go onto the
-    // board with their kind raised by 3, which keeps them distinct from the slot's own kind.
-    const BoardCell& slot = equation.slot[c < EqualsColumn ? c : c - 1];
-    *row = slot.kind == CellKind::Empty ? BoardCell{slot.value, CellKind::EquationGap}
-                                        : BoardCell{slot.value, static_cast<int16_t>(slot.kind + 3)};
+    // Terms go onto the board with their kind raised by 3, which keeps them distinct from the
+    // slot's own kind.
+    mirror = {term.value, static_cast<int16_t>(term.kind + 3)};
+    WriteTerm(term, SeparatorColumn(column), y, sideHasTerm);
+    sideHasTerm = true;
   }
   ParkCursor();
 }
 
 void DrawComponent(const BoardCell& term, int column, int line, Board& board) {
-  board[column][(line + 1) / 2] = term;
+  board[column][BoardRowAt(line)] = term;
   FieldWindow(15);
-  const int x = 5 * column;
-  WriteAt(x - 4, line, "    ");
-  WriteTerm(term, x, line, true);
+  WriteAt(TermColumn(column), line, "    ");
+  WriteTerm(term, SeparatorColumn(column), line, true);
   ParkCursor();
 }
 
 void BlankComponentCells(int column, int line) {
   FieldWindow(15);
-  WriteAt(5 * column - 4, line, "    ");
+  WriteAt(TermColumn(column), line, "    ");
   ParkCursor();
 }
 
@@ -251,16 +298,18 @@
 }
 
 void RestoreSeparator(int column, int line, int16_t fieldRows) {
-  const int row = (line + 1) / 2;
+  const int row = BoardRowAt(line);
   if (line < 1 || row > fieldRows) return;  // below the grid: the equation's lines
-  const char* grid = row < fieldRows ? GridRow : line % 2 == 1 ? BuildGridRow : BuildSeparator;
+  const char* buildGrid = line == UpperLine(row) ? BuildGridRow : BuildSeparator;
+  const char* grid = row < fieldRows ? GridRow : buildGrid;
+  const int x = SeparatorColumn(column);
   FieldWindow(8);
-  WriteAt(5 * column, line, GlyphAt(grid, 5 * column));
+  WriteAt(x, line, GlyphAt(grid, x));
   ParkCursor();
 }
 
 void EraseComponent(int column, int line, Board& board) {
-  BoardCell& cell = board[column][(line + 1) / 2];
+  BoardCell& cell = board[column][BoardRowAt(line)];
   // The width has to be asked before the cell is emptied, since cell refers to the board itself.
   const bool wide = CoversSeparator(cell);
   cell = EmptyCell;
@@ -271,20 +320,20 @@
 void HighlightPickedTerm(int n, int slot, int16_t fieldRows) {
   // Works by reading the screen back, which some displays cannot.
   if (NoScreenReadback) return;
-  FieldWindow(15);
-  const int y = 2 * fieldRows + 1;
+  EquationWindow(15);
+  const int y = EquationLine(fieldRows);
   // The whole line turns white first, which takes the highlight off a term picked earlier; the
   // picked one is coloured last.
-  RepaintCells(1, 44, y);
+  RepaintEquationLine(y);
   // Board row fieldRows + 2 is where ShowGameEquation puts its line when the field is one row
-  // taller, and y + 2 is that line on the screen. With 9 rows it would fall outside the window's
-  // 19 lines.
-  if (n == 1 && fieldRows < 9 &&
+  // taller. With 9 rows that line would fall outside the window's 19 lines.
+  if (n == 1 && fieldRows < FullFieldRows &&
       GameBoard[EqualsColumn][fieldRows + 2].kind == CellKind::EquationGap) {
-    RepaintCells(1, 44, y + 2);
+    RepaintEquationLine(EquationLine(fieldRows + 1));
   }
   SetTextColor(11);
-  const int from = slot <= 4 ? 5 * slot - 4 : 5 * slot + 1;
-  RepaintCells(from, from + 3, y);
-  ParkCursor();
-}
+  RepaintTerm(SlotColumn(slot), y);
+  // The wider window served the repainting only; the field's own stays set.
+  FieldWindow(11);
+  ParkCursor();
+}
